The mode 4 travel repeats its contact step for the two directions along the segment: the call to `TRICNA`, the status test, the shift back by the allowance and the raising of `H`. A correction to one copy can easily miss the other, and the two directions would then disagree. State that step once for both directions, with the blocked stretches and contacts unchanged.

`Travel::along` asks `TRICNA` for a contact up to twice per triangle. The first call uses `d1`, which is the segment direction times `sg`. The second uses `d2`, the opposite of `d1`, and is made only when `ta_` is negative and `segcls` is not 1. Each call is followed by the same steps: leave with `SKIP` on a nonzero status, add `tool.e` to the Z of both returned points, and raise `H` when the direction goes down and the parameter is positive. Only the variable names differ, so a change to the allowance shift or to the `H` condition has to be made twice and kept in step by eye.

I move that step into a member function, `touch`, which takes the triangle, the sign, and references for the parameter and the contact. A member suits this better than a free function, because the step reads `Ad`, `d` and `tool.e` and writes `H`, all of which belong to `Travel`. Passing the sign instead of a direction array makes `d1` and `d2` unnecessary: the second direction is simply `-sg` times `d`. A loop over the two directions would also remove the repetition, but the second call depends on the result of the first and has its own starting values, so a loop would hide that condition. The second returned point is used only for `H`, so it becomes a local of `touch` and `along` no longer carries `pa_` and `pb_`.

Some details have to survive. `tb_` must still start at -1.0e6 and `cb_` at zeros, because both reach the `lo`/`hi` computation when the second call is not made. A failure of the second call must still skip the triangle, even though the first call has already given a contact. The `&&` chain keeps the second call conditional exactly as the `if` block does now.

Take `d` = (0.6, 0, -0.8), `sg` = -1 and `tool.e` = 0.5. Suppose the first call gives `ta_` = -2, and the second gives `tb_` = 5 with its tool point at Z 4. Today the first direction has Z +0.8, so `H` stays as it is. The second has Z -0.8 and a positive parameter, so `H` becomes at least 4.5. The stretch then runs from `lo` = 2 to `hi` = 5. With `touch` called for -1 and then for 1, the directions, `H` and the stretch come out the same. If `ta_` is 2 instead, the second call is not made in either form, and `hi` is -1.0e6 before the ends are swapped.

`LINNETH` is called with mode 4 by the segment positioning and by the travel tests, and no signature they use changes. A useful test pins the free stretch and the contact for a descending segment with a nonzero allowance, with one triangle ahead of the start and one whose blocked stretch spans it, since the latter exercises both directions.

@@ -257,6 +257,7 @@
     void leave(i32 s);
     bool grown(const i32* rec, i32 pass);
     i32 horizontal(const i32* ent, const f32* const* v, i32 ori, i32 pass);
+    bool touch(const f64* tri, f64 sg, f64& t, f64* c);
     i32 along(const i32* le, const i32* ent, const f32* const* v);
     void finish();
 };
@@ -403,6 +404,23 @@
     return best < 0.001 && eqvl0d(best) ? STOP : SKIP;
 }
 
+// Mode 4: the contact with one triangle from the segment's start along sg
+// times its direction: the parameter t and the contact c, false when TRICNA
+// gives none. A contact ahead on a way down raises H.
+bool Travel::touch(const f64* tri, f64 sg, f64& t, f64* c)
+{
+    const f64 dir[3] = {sg * d[0], sg * d[1], sg * d[2]};
+    const f64 P[3] = {Ad[0], Ad[1], Ad[2] - tool.e};
+    const f64 D = LOCDIA, rc = LOCCRN, ta = LOCTAP, h = LOCCUT, off = tool.e;
+    f64 p[3];
+    i32 ks = 0;
+    TRICNA(tri, P, D, rc, ta, h, off, dir, t, c, p, ks);
+    if (ks != 0) return false;
+    c[2] += tool.e;
+    if (dir[2] < 0.0 && t > 0.0) H = std::fmax(H, p[2] + tool.e);
+    return true;
+}
+
 // Mode 4: the stretch of the segment that one triangle blocks, added to the
 // travel list (triangles that cannot touch the free range are skipped).
 i32 Travel::along(const i32* le, const i32* ent, const f32* const* v)
@@ -440,24 +458,10 @@
     for (i32 j = 0; j < 3; ++j) wsum += wdir[0] * v[j][0] + wdir[1] * v[j][1] + wdir[2] * v[j][2];
     const bool back_first = wsum - 3.0 * wp1 < 0.0 && segcls != 1;
     const f64 sg = back_first ? -1.0 : 1.0;
-    f64 d1[3] = {sg * d[0], sg * d[1], sg * d[2]}, d2[3] = {-d1[0], -d1[1], -d1[2]};
-    const f64 P[3] = {Ad[0], Ad[1], Ad[2] - tool.e};
-    const f64 D = LOCDIA, rc = LOCCRN, ta = LOCTAP, h = LOCCUT, off = tool.e;
-    f64 ta_, ca_[3], pa_[3];
-    i32 ks = 0;
-    TRICNA(tri, P, D, rc, ta, h, off, d1, ta_, ca_, pa_, ks);
-    if (ks != 0) return SKIP;
-    pa_[2] += tool.e;
-    ca_[2] += tool.e;
-    if (d1[2] < 0.0 && ta_ > 0.0) H = std::fmax(H, pa_[2]);
-    f64 tb_ = -1.0e6, cb_[3] = {0, 0, 0}, pb_[3];
-    if (ta_ < 0.0 && segcls != 1) {
-        TRICNA(tri, P, D, rc, ta, h, off, d2, tb_, cb_, pb_, ks);
-        if (ks != 0) return SKIP;
-        pb_[2] += tool.e;
-        cb_[2] += tool.e;
-        if (d2[2] < 0.0 && tb_ > 0.0) H = std::fmax(H, pb_[2]);
-    }
+    f64 ta_, ca_[3];
+    if (!touch(tri, sg, ta_, ca_)) return SKIP;
+    f64 tb_ = -1.0e6, cb_[3] = {0, 0, 0};
+    if (ta_ < 0.0 && segcls != 1 && !touch(tri, -sg, tb_, cb_)) return SKIP;
     f64 lo = sg * ta_, hi = -sg * tb_;
     const f64* plo = ca_;
     const f64* phi = cb_;
